vtrk-report-demo accepts bad input quietly and reports success when it has failed. A mistyped number of seconds counts as none, so the preview stays open. Surplus arguments are ignored. An unusable temporary directory or a sample key list that cannot be made is not explained, and the exit status is 0 even when the PDF or the picture was not written. Scripts that make the README picture need to trust the result. Unusable arguments should be refused with the usage, the other failures should be named, and each should give a non-zero exit status.

The tool takes up to three arguments: a PDF file, a number of seconds and a picture file. The seconds go through `toInt()` without its `ok` flag, so any text that is not a number becomes 0. Since the closing timer only starts under `seconds > 0`, 0 means that the preview waits for a person. That is right for somebody looking at the preview, but it is wrong for a script that asked for a timed run and mistyped the number.

Take `vtrk-report-demo out.pdf 5s shot.png`. Today `seconds` is 0, the files are attempted, and the preview then stays on the screen with no hint why. With the new check, `readSeconds` returns false for `5s`, and the tool prints that the seconds must be from 0 to 2147483, not "5s", followed by the usage line, and ends with status 2. No window has been created by then, because the check comes before `TMainFrm frm`.

The upper bound comes from the code itself. The closing timer is given `seconds * 1000` as an `int`, so a value such as 3000000 asks for 3000000000 milliseconds, which does not fit in a 32-bit `int`. The multiplication overflows, and that is undefined behaviour. I could widen the arithmetic instead, but a preview that closes after more than 24 days serves nobody. I therefore set the limit to `std::numeric_limits<int>::max() / 1000`, which leaves the multiplication as it stands. Negative values are refused as well; at present they behave silently like 0.

An empty seconds argument needs more care. An empty PDF argument already means that no PDF is wanted, because the export is guarded by `pdf.isEmpty()`. Somebody who wants only a picture can therefore pass empty strings for the first two arguments, and that works today because `toInt()` gives 0 for an empty string. I keep this explicitly: `readSeconds` treats an empty text as 0 and accepts it. An explicit `0` stays valid too. A fourth argument after the program name has no meaning at all, so `argc > 4` is refused with the same usage text. `QApplication` has already taken its own options out of `argc` by then, so those do not count against the limit.

The set-up has two silent spots. `QTemporaryDir` can fail to create its directory, and `TEMP` is then set from a path that is of no use. Asking `isValid()` right after construction and printing `errorString()` names the cause at the place where it arises.

The second spot is the `DNewBDAct` trigger. It runs under `TTestMessageBoxes`, which is there so that the "New key list created" box does not wait for a click. That class records every box, errors included, so a refusal to create the list is swallowed together with the harmless message. The program then carries on with views that are not open, and filling in keys probably ends in an exception from the table code that nobody catches. `TKeyListStore::IsOpen()` answers whether both views are open on a key list, and `texts()` should still hold what the user would have read. I check the store inside the same block, while `quiet` is alive, print the recorded texts and return 1.

For the files, both failure branches already print a warning, but the program returns 0 whatever happened. If `shot.png` points into a directory that does not exist, the present lines print "cannot write" with the name, and the script still sees success. A `failed` flag set in both branches turns that into status 1, with the warning texts unchanged. The preview stays open, or closes after its seconds, exactly as before, because a failed export is no reason to take the window away from somebody looking at it.

There is one more way to write nothing. The lambda returns early when the active modal widget is not a `TrpPreviewFrm`, and it never runs at all if the print action returns without an event loop, for example because no preview came up. In both cases nothing is printed about the missing files. A `reached` flag, set once the preview is found, lets the end of `main` notice this. I judge it only when a PDF or a picture was asked for. Otherwise a person who closes the preview within the first 500 milliseconds would get a failure although nothing is missing.

I considered throwing, or calling `qFatal` as the window-part helpers do for a missing name. `qFatal` aborts the process, which is too harsh for a mistyped argument, and it would skip the removal of the temporary directory. Plain returns from `main` run the destructors, and separate values, 2 for usage and 1 for a failed run, let a script tell its own mistake from a failure of the environment. The comment at the top of the file should state these values, since it is the only documentation beside the usage line.

A test would run the tool and look at its exit status. It should pin down 2 for `5s`, `-1`, `2147484` and a surplus argument, and 1 for a picture path in a missing directory. An empty seconds argument must still be accepted, and a normal timed run that writes both files must still give 0.

@@ -4,6 +4,9 @@
 // picture file it leaves a picture of the preview there. It speaks the desktop's language.
 //
 //   vtrk-report-demo [pdf-file [seconds [png-file]]]
+//
+// An empty argument counts as one not given. Exit status: 2 for arguments it cannot use, 1 when
+// the sample key list could not be made or a file asked for was not written, else 0.
 #include "app/TMainFrm.h"
 #include "dbf/TDbfField.h"
 #include "dbf/TDbfTable.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 using namespace TWindowParts;
 
@@ -38,16 +43,44 @@
     }
 }
 
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The closing timer counts milliseconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells what is wrong with the arguments and how they go; returns the exit status for it.
+int usage(const QString& fault) {
+    qWarning("%s\nusage: vtrk-report-demo [pdf-file [seconds [png-file]]]", qPrintable(fault));
+    return ExitUsage;
+}
+
+// An empty text is 0, the preview then stays open; false when text is not from 0 to MaxSeconds.
+bool readSeconds(const QString& text, int* seconds) {
+    bool ok = true;
+    *seconds = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok && *seconds >= 0 && *seconds <= MaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TrpPreviewFrm::installAsStandard();
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QString secondsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 4)
+        return usage(QStringLiteral("too many arguments"));
+    int seconds = 0;
+    if (!readSeconds(secondsText, &seconds))
+        return usage(QStringLiteral("seconds must be from 0 to %1, not \"%2\"").arg(MaxSeconds).arg(secondsText));
     const TLanguage language(TLanguage::Choose(QString(), TLanguage::DesktopLanguages()));
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(temp.errorString()));
+        return ExitFailed;
+    }
     qputenv("TEMP", temp.path().toLocal8Bit());
 
     TMainFrm frm;
@@ -55,6 +88,11 @@
     {
         TTestMessageBoxes quiet; // "New key list created" would wait for a click
         Action(&frm, "DNewBDAct")->trigger();
+        if (!frm.Store().IsOpen()) {
+            // The boxes that say why were recorded, not shown.
+            qWarning("no key list was created: %s", qPrintable(quiet.texts().join(QLatin1Char('\n'))));
+            return ExitFailed;
+        }
     }
     const std::pair<const char*, const char*> fields[] = {{"PrgVersionEdit", "TARVK001"},
                                                           {"CtrSerialEdit", "00-0417-2291"},
@@ -77,23 +115,34 @@
         setKey(&frm.Store().SKeysTable(), i * 3 + 1,
                QStringLiteral("0%1C0FFEE%2").arg(i % 10).arg(i * 3 + 1, 3, 10, QLatin1Char('0')), tenants[i]);
 
+    bool reached = false; // the preview was found open
+    bool failed = false;
     QTimer::singleShot(500, &app, [&] {
         auto* preview = qobject_cast<TrpPreviewFrm*>(QApplication::activeModalWidget());
         if (!preview)
             return;
+        reached = true;
         if (!pdf.isEmpty()) {
             auto pages = Part<TrpReport>(&frm, "KeyReport")->Pages();
             QString error;
-            if (!pages->ExportPdf(pdf, pages->PageLayout(QPageSize(QPageSize::A4)), &error))
+            if (!pages->ExportPdf(pdf, pages->PageLayout(QPageSize(QPageSize::A4)), &error)) {
                 qWarning("%s", qPrintable(error));
+                failed = true;
+            }
         }
-        if (!picture.isEmpty() && !preview->grab().save(picture))
+        if (!picture.isEmpty() && !preview->grab().save(picture)) {
             qWarning("cannot write %s", qPrintable(picture));
+            failed = true;
+        }
         if (seconds > 0)
             QTimer::singleShot(seconds * 1000, preview, &QDialog::reject);
     });
     Action(&frm, "DPrintBDAct")->trigger();
     frm.Store().MKeysTable().Close();
     frm.Store().SKeysTable().Close();
-    return 0;
+    if (!reached && !(pdf.isEmpty() && picture.isEmpty())) {
+        qWarning("the preview was not open, no file was written");
+        failed = true;
+    }
+    return failed ? ExitFailed : 0;
 }
